The conversion fuzz target repeats itself. The choice between ConvertToLatin and ConvertToCyrillic is written out twice, once for the main pass and once for the nested one. The stop point travels as a separate number and flag, whose meaning is worked out both in Host and in the fuzz entry point. "No nested pass" is expressed both by a zero yield and by a null pointer. Please state each of these rules once, so the target is easier to extend without its parts drifting apart. The checks must stay as they are, and existing fuzz inputs must still decode to the same decisions.

The target holds the real passes against the plain reference, and its difficulty lies in the scenario around them: when the running flag is cleared, and when a second conversion starts inside a yield. Both are described in pieces at the moment. The pieces agree, so this is not a wrong result to repair. The problem is that a reader has to assemble one rule from several places, and anyone who changes the scenario has to find all of them.

The plainest duplication is the direction branch. RunNested tests nested_->to_latin and calls ConvertToLatin or ConvertToCyrillic, and the end of LLVMFuzzerTestOneInput does the same with its own to_latin. The two blocks differ only in the table, the source, the host and the text that the result string holds beforehand: "stale" for the nested pass and "previous result" for the main one. That pre-filled text matters, because it would expose a pass that appends to the old result or leaves it untouched, so a shared function has to take it as an argument.

I make that function ConvertText. It takes the table, source and direction in the same order as reference::Convert, then the host and the initial result, and it returns the string the pass leaves. The initial result is a by-value parameter, so each caller passes its literal and the function works on its own string. The conversion header also declares RunPasses, which picks the direction itself, and calling it would be shorter. I decide against it because this target currently enters through ConvertToLatin and ConvertToCyrillic, and a simplification should not quietly stop fuzzing those two entry points.

The second repetition is the stop. The entry point reads stop_at and stop_in_progress, combines them into stop_before_row for the reference, and then hands both to the Host constructor. Inside Host, Yield compares the yield count when stop_in_progress_ is false, and ReportProgress compares the number of reports when it is true. Three expressions therefore encode one convention, and the comments explaining it sit in the entry point, away from the two comparisons in Host.

I put the number and the flag into a small struct, Stop, with one question per user: AtYield for the yield, AtProgress for the report, and BeforeRow for the reference. The explanation of row 0 and of the shift by one row moves there with them. Making stop_before_row the only stored form would not work, because clearing the flag in the report after row 5 and clearing it in the yield before row 6 give the same value, 6, while they exercise different moments in the host. Both fields have to survive.

The third awkwardness is the nested pass. Its yield number lives in nest_at and the rest of its description in Nested, and the Host constructor receives a null pointer when nest_at is 0. The pointer test is redundant: Yield increments yields_ before comparing, so the count is at least 1 at the comparison and can never equal 0. I move the number into Nested as at_yield, let 0 mean that the nested pass never starts, and pass Nested by reference. The constructor then takes two arguments that each describe one thing. The nested object is declared before the host in the same function, so the reference stays valid for as long as the host exists.

The order in which the fuzz input is consumed is the real trap. FuzzInput takes its decisions from the front of the byte string, so swapping two reads would give every saved input a different meaning. Today the reads are the stop number, the stop flag, the nested yield, the nested source, the nested direction and then the main source. Elements of a braced initializer list are evaluated from left to right, so Stop declares its row before its flag, and Nested gets at_yield as its first member, ahead of the table pointer and the source. For the same reason I initialize both with braces and not through constructor calls in parentheses, where the order of argument evaluation is unspecified.

As an example, suppose the next three bytes are 5, 1 and 7 when the stop is read. The present lines give stop_at 5, stop_in_progress true and nest_at 7. The fifth progress report clears the flag, stop_before_row becomes 6, and the nested conversion is due at the seventh yield, which the stop prevents from being reached. With the new lines stop is {5, true} and nested.at_yield is 7. AtYield(5) is false, AtProgress(5) is true and BeforeRow() returns 6, so the host and the reference receive the same scenario as before.

With the bytes 0, 1 and 7 the flag is set but there is no stop. At present stop_before_row stays 0, because the shift applies only when stop_at is not 0. BeforeRow keeps that condition and returns 0, and neither AtYield nor AtProgress can match row 0, since both counts start at 1 when they are compared. The nested conversion then does start at the seventh yield. At the other end, row 33 with the flag set gives 34 in both versions, and the reference treats anything above 33 as running to the end.

If the reference declines the nested conversion because its text grows too long, the present code sets nest_at to 0, which then turns into a null pointer. The new code sets nested.at_yield to 0, and that alone keeps RunNested from being called. The early return for a main conversion without an expected result stays where it is, ahead of the nested reference run.

The checks themselves do not move or weaken. RunNested still compares its result with the expected nested text, and the entry point still compares both the text and the progress values. I keep a local variable named result in both places, because FUZZ_CHECK prints the text of its condition, and a failure of the main check should read the same as it does now. Only the nested message changes slightly, from nested_->expected to nested_.expected.

I see no need for a separate test, as this code is itself a check. What deserves attention is replaying the existing corpus, probably through the replay test that the fuzz input header mentions, because it covers the decoding order together with the comparisons. Inputs worth having there are a stop in a yield, a stop in a report, a stop number of 0 with the flag set, and a nested pass in each direction.

@@ -24,32 +24,56 @@
 using kirlator::fuzz::MakeString;
 using kirlator::fuzz::MakeTable;
 
+// Runs the real pass in the chosen direction with a result string that already holds
+// `result`, and returns what the pass leaves in it.
+std::u16string ConvertText(const TranslitTable& table, const std::u16string& source,
+                           bool to_latin, kirlator::ConversionHost& host,
+                           std::u16string result) {
+  if (to_latin) {
+    kirlator::ConvertToLatin(table, source, result, host);
+  } else {
+    kirlator::ConvertToCyrillic(table, source, result, host);
+  }
+  return result;
+}
+
+// Where the running flag is cleared: in the yield before `row` or, with `in_progress`,
+// in the progress report after it. Row 0 never stops; yields and reports count from 1.
+struct Stop {
+  int row;
+  bool in_progress;
+
+  bool AtYield(int yield) const { return !in_progress && yield == row; }
+  bool AtProgress(int report) const { return in_progress && report == row; }
+  // The row whose test of the flag finds it cleared, 0 for none. A flag cleared in the
+  // report after row n is first seen before row n + 1.
+  int BeforeRow() const { return row != 0 && in_progress ? row + 1 : row; }
+};
+
 // A driver that can clear the running flag at a chosen yield and can start a second
 // conversion inside a chosen yield, as a click handled there would.
 class Host final : public kirlator::ConversionHost {
  public:
   struct Nested {
+    int at_yield;  // the yield that starts it, counted from 1; 0 never does
     const TranslitTable* table;
     std::u16string source;
     bool to_latin;
     std::u16string expected;
   };
 
-  Host(int stop_at_yield, bool stop_in_progress, int nest_at_yield, const Nested* nested)
-      : stop_at_yield_(stop_at_yield),
-        stop_in_progress_(stop_in_progress),
-        nest_at_yield_(nest_at_yield),
-        nested_(nested) {}
+  // `nested` must outlive the host.
+  Host(const Stop& stop, const Nested& nested) : stop_(stop), nested_(nested) {}
 
   void Yield() override {
     ++yields_;
-    if (!stop_in_progress_ && yields_ == stop_at_yield_) running_ = false;
-    if (nested_ && yields_ == nest_at_yield_) RunNested();
+    if (stop_.AtYield(yields_)) running_ = false;
+    if (yields_ == nested_.at_yield) RunNested();
   }
   bool KeepGoing() const override { return running_; }
   void ReportProgress(int percent) override {
     progress.push_back(percent);
-    if (stop_in_progress_ && static_cast<int>(progress.size()) == stop_at_yield_) running_ = false;
+    if (stop_.AtProgress(static_cast<int>(progress.size()))) running_ = false;
   }
 
   std::vector<std::int16_t> progress;
@@ -57,19 +81,13 @@
  private:
   void RunNested() {
     kirlator::UninterruptedHost inner;
-    std::u16string result = u"stale";
-    if (nested_->to_latin) {
-      kirlator::ConvertToLatin(*nested_->table, nested_->source, result, inner);
-    } else {
-      kirlator::ConvertToCyrillic(*nested_->table, nested_->source, result, inner);
-    }
-    FUZZ_CHECK(result == nested_->expected);
+    const std::u16string result =
+        ConvertText(*nested_.table, nested_.source, nested_.to_latin, inner, u"stale");
+    FUZZ_CHECK(result == nested_.expected);
   }
 
-  int stop_at_yield_;
-  bool stop_in_progress_;
-  int nest_at_yield_;
-  const Nested* nested_;
+  Stop stop_;
+  const Nested& nested_;
   int yields_ = 0;
   bool running_ = true;
 };
@@ -87,33 +105,23 @@
   }
   const TranslitTable table = MakeTable(in);
   const bool to_latin = in.Bool();
-  // 0 never stops; 1..33 clears the flag in the yield before that row, or in the
-  // progress report after that row.
-  const int stop_at = static_cast<int>(in.Below(kTableRows + 1));
-  const bool stop_in_progress = in.Bool();
-  int nest_at = static_cast<int>(in.Below(kTableRows + 1));
-  Host::Nested nested{&table, MakeString(in, 24), in.Bool(), {}};
+  // Braces take the decisions from the input in the order they are written.
+  const Stop stop{static_cast<int>(in.Below(kTableRows + 1)), in.Bool()};
+  Host::Nested nested{static_cast<int>(in.Below(kTableRows + 1)), &table, MakeString(in, 24),
+                      in.Bool(), {}};
   const std::u16string source = MakeString(in, 200);
 
-  // A flag cleared in the report after row n is first seen before row n + 1.
-  int stop_before_row = stop_at;
-  if (stop_at != 0 && stop_in_progress) stop_before_row = stop_at + 1;
-  const auto expected = kirlator::reference::Convert(table, source, to_latin, stop_before_row);
+  const auto expected = kirlator::reference::Convert(table, source, to_latin, stop.BeforeRow());
   // A table that multiplies its text beyond any sensible size is not what this checks.
   if (!expected) return 0;
   if (const auto inner = kirlator::reference::Convert(table, nested.source, nested.to_latin)) {
     nested.expected = inner->result;
   } else {
-    nest_at = 0;
+    nested.at_yield = 0;
   }
 
-  Host host(stop_at, stop_in_progress, nest_at, nest_at ? &nested : nullptr);
-  std::u16string result = u"previous result";
-  if (to_latin) {
-    kirlator::ConvertToLatin(table, source, result, host);
-  } else {
-    kirlator::ConvertToCyrillic(table, source, result, host);
-  }
+  Host host(stop, nested);
+  const std::u16string result = ConvertText(table, source, to_latin, host, u"previous result");
   FUZZ_CHECK(result == expected->result);
   FUZZ_CHECK(host.progress == expected->progress);
   return 0;
